The formatting tests do not pin down the warnings precisely enough. For malformed patterns, the test compares one total for all seven, so a pattern that warns twice can hide another that does not warn at all. For valid patterns, the test looks at the resulting text and would pass even if formatting logged a false warning. Each malformed pattern should be held to exactly one warning of its own, with a failure that names the pattern, and valid patterns should be required to log no warning. Otherwise a logging regression can go unnoticed.

The malformed-pattern test creates a LogCapture, runs seven Format calls while an array is initialised, compares each result with its expected text, and then checks that capture.Count(LogLevel::Warning) is 7. The comment beside that number says what is meant: one warning for each malformed pattern. The assertion is weaker than the comment, because it only constrains the sum. The valid-pattern test has no capture at all, so it says nothing about logging.

Suppose a change in the formatter makes "{2}" with the argument 1 warn twice, while "{}" with the argument 1 stops warning. Both still come back unchanged, so the text comparisons pass, and the total is 2 + 0 + 5, which is still 7. The present test accepts that. If I measure the count around each call, "{2}" gives a difference of 2 and "{}" gives a difference of 0, and both fail against the expected 1. Streaming the pattern into the assertion also tells the reader which one is wrong, whereas a bare total of 6 or 8 names no pattern.

The valid side has a simpler hole. Format("{ 0 }", 5) must give "5", and the table checks that. If the parser handled the spaces correctly but also logged a complaint, the result would still be "5" and the present test would pass. With a capture in place, the list of warning messages would hold one entry instead of being empty, and the test would fail. Format documents warnings for malformed placeholders and missing arguments, so a warning on a pattern that is filled in correctly is a defect in its own right.

For the malformed patterns I replace the table with a small generic lambda, expectKept, that takes the pattern and its arguments. The table stores finished strings, so by the time the loop runs, every warning has already been logged and can no longer be matched to its row. Storing a running count in each row would work, but it would make the rows harder to read and tie each one to its position. Calling FormatArgs from a table of patterns would also work, but it would bypass the Format template that the test is about. The lambda keeps the calls going through Format, and it lets "a}b" stay a call without arguments while the other six pass 1.

In every malformed row the expected text is identical to the pattern, so the lambda can compare the result with the pattern itself and the duplicate literal disappears. The lambda reads the warning count before the call and subtracts it from the count afterwards. I prefer that to calling Clear between patterns, because the one capture then still holds all the records at the end, and the existing check that a warning contains "{2}" in quotes keeps working where it stands.

The fixed total of 7 becomes redundant, since seven calls that each add exactly one warning already add up to it. Nothing is loosened by leaving it out, and a new malformed pattern no longer requires somebody to adjust a number further down. The new expectation should hold today: every malformed pattern is supposed to warn at least once, and a total of 7 over seven patterns then leaves exactly one for each.

For the valid patterns one check after the loop is enough, because an expected total of zero cannot hide anything: counts are never negative, so no row can cancel another. I compare capture.Messages(LogLevel::Warning) with an empty vector instead of comparing a count with 0, so that a failure prints the warning text, which probably points at the offending pattern. The capture has to be declared before the table, because the Format calls run while the array is being initialised. That remark moves to the valid test, where it is still true.

The comment at the top of the file says only that malformed patterns must be logged, so it should state both expectations as well. The formatter itself needs no change, and the results expected for the valid and malformed patterns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises trimming, splitting, replacing and positional formatting on UTF-8 text. Most checks
  * are tables of input and expected text, with attention to where byte-wise handling would cut a
- * character apart. Formatting is tested twice: once with valid patterns, and once with malformed
- * ones that must survive unchanged and be logged.
+ * character apart. Formatting is tested twice: once with valid patterns, which must log no
+ * warning, and once with malformed ones, which must survive unchanged and log exactly one warning
+ * each.
  */
 #include "platform/text/TextUtil.h"
 
@@ -93,6 +94,9 @@
     std::string actual;
     const char* expected;
   };
+  // A valid pattern must not warn. The capture has to exist before the table, because the Format
+  // calls run while the array is being initialised.
+  LogCapture capture;
   const std::string name = "Orange";
   // Arguments are chosen by index and may repeat. Doubled braces stand for literal ones. The
   // number after the comma is a minimum width: 5 pads 42 on the left with three spaces, and -5
@@ -117,23 +121,26 @@
       {Format("{ 0 }", 5), "5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  // Comparing the messages rather than their number makes a failure print the warnings.
+  EXPECT_EQ(capture.Messages(LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST(TextUtil, FormatKeepsMalformedPlaceholdersAndWarns) {
-  struct Case {
-    std::string actual;
-    const char* expected;
+  LogCapture capture;
+  // Warnings are counted for each pattern on its own. A single total would still add up if one
+  // pattern warned twice and another not at all.
+  const auto expectKept = [&capture](std::string_view pattern, const auto&... args) {
+    const int before = capture.Count(LogLevel::Warning);
+    EXPECT_EQ(Format(pattern, args...), pattern);
+    EXPECT_EQ(capture.Count(LogLevel::Warning) - before, 1) << pattern;
   };
-  // The capture has to exist before the table, because the Format calls run while the array is
-  // being initialised.
-  LogCapture capture;
-  const Case cases[] = {
-      {Format("{2}", 1), "{2}"}, {Format("a {0", 1), "a {0"}, {Format("a}b"), "a}b"},        {Format("{x}", 1), "{x}"},
-      {Format("{}", 1), "{}"},   {Format("{-1}", 1), "{-1}"}, {Format("{0,x}", 1), "{0,x}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
-  // One warning for each of the seven malformed patterns; a row added above changes this count.
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 7);
+  expectKept("{2}", 1);
+  expectKept("a {0", 1);
+  expectKept("a}b");
+  expectKept("{x}", 1);
+  expectKept("{}", 1);
+  expectKept("{-1}", 1);
+  expectKept("{0,x}", 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"{2}\""));
 }
 
